Decoding a true-colour picture through SDL_image does more copying than it needs. Even when the decoded surface already stores red, green and blue as whole bytes, its rows are first converted into a 32-bit RGBA band by a colour-keyed SDL copy, and only then handed on to be reduced. For large 24-bit and 32-bit pictures that is an extra pass over all the pixels, made while other pictures wait for their turn with SDL. Such pictures should skip the conversion. The resulting image must stay the same byte for byte, and pictures in other pixel formats must keep decoding as they do now.

After decoding, `decodeWithSdlReader` sets colour key 0 on the surface, turns alpha blending off, and makes an RGBA band as wide as the picture and at most `bandRows` (32) rows high. It then walks the picture one band at a time. `copyBand` clears the band and lets SDL copy the rows onto it, and the result is probably packed from four bytes a pixel to three in `row` before the builder gets it. That sequence runs for the whole picture, whatever format the loader produced.

The conversion earns its cost when SDL has real work to do, such as looking up a palette or widening 5-bit channels. When each colour is already a whole byte, it only moves bytes about. For a 4096x4096 picture there are 128 bands of 4096 * 32 * 4 = 524288 bytes, so clearing them writes 64 MiB, and the SDL copy writes up to as much again. None of those writes changes a colour.

The colour key is the first thing to check, because it is the one part of the copy that could alter a result. Key 0 skips pixels whose raw value is 0, and they stay black because the band was cleared. When red, green and blue are plain bytes of the pixel, a raw value of 0 means all three are 0, which is black as well. Reading the bytes directly therefore needs no test for the key.

So I take the colours straight from the surface when its format allows it. `byteOfMask` returns which byte in memory a channel mask covers, and -1 unless the mask is exactly eight bits on a byte boundary. I compare the whole mask rather than use SDL's shift and loss fields, because a mask with stray higher bits could still give a loss of 0. `wholeColourBytes` needs all three channels to pass, and returns nothing otherwise. The byte index is mirrored on a big-endian machine, where the highest byte of a pixel comes first.

Take a 24-bit picture stored as blue, green, red, with a row of bytes 10 20 30 00 00 00. Today SDL writes 30 20 10 into the first band pixel and skips the second, which stays 00 00 00. With direct reading the masks give red 2, green 1 and blue 0, so the loop writes 30 20 10 00 00 00 into `row`. The builder receives the same six bytes.

A 32-bit pixel 00 00 00 7F, whose last byte no colour mask covers, shows the other side of the colour key. Its raw value is not 0, yet its three colours are, so it comes out black whether or not SDL skips it. The direct loop reads three zeros and never looks at the 7F. Alpha is dropped in the same way, which agrees with the present code: it switches blending off so that colours are copied unblended.

A 16-bit surface with 5 or 6 bits a channel has fewer than three bytes a pixel, so `wholeColourBytes` returns nothing and the band path runs as before. Paletted surfaces have one byte a pixel and go the same way. I considered a lookup table for palettes too, but that would mean reproducing SDL's palette mapping and its keyed index 0 by hand. Here the saving comes from doing no conversion at all, so I leave palettes to SDL. A surface that SDL says must be locked also stays on the band path, since its pixels may not be readable in place.

One layout needs even less work. If the pixel is three bytes in the order red, green, blue, a row of the surface is already what `addRow` takes: `decoded.width` pixels of red, green, blue behind a `const uint8_t*`. `addRowsInPlace` passes the surface's own row there and allocates no row buffer. For other orders it keeps one buffer of three bytes a pixel. Both cases step by `pitch` from row to row, so padding at the end of a row is never taken for pixels.

I put the check after the builder is made and before the band is, so the direct path also avoids allocating the band. The colour key and alpha calls stay ahead of it; they cost next to nothing and do not touch the pixels. I also keep the existing lock for the whole function. Dropping it early would let more pictures overlap, but the surface is still freed through SDL at the end, and the header promises that pictures go through SDL one at a time. The comment on `bandRows` has to say that bands now serve only converted pictures.

A test should compare output bytes across layouts: the same small picture as 24-bit in both channel orders, as 32-bit with a nonzero fourth byte, and as 16-bit. It should include a black pixel, a width whose rows need padding, and more than 32 rows. One case should be larger than `largestSide`, so that the reduction is fed by both paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // SDL 1.2 makes no surface 16384 or more pixels wide (its row length is
 // 16 bits), and computes a surface's size in an int.
 const int largestSurfaceSide = 16383;
-// Rows copied at a time: the RGBA copy of a whole picture is never made.
+// Rows copied at a time when SDL has to convert a picture's pixels: the RGBA
+// copy of a whole picture is never made.
 const int bandRows = 32;
 
 struct SurfaceDeleter {
@@ -98,6 +100,39 @@
     const bool pixelsThere =
         surface.pixels != nullptr && surface.pitch >= surface.w * format.BytesPerPixel;
     return (paletted || direct) && pixelsThere;
+}
+
+// Which bytes of a pixel, in memory order, are its red, green and blue.
+struct ColourBytes {
+    int red, green, blue;
+};
+
+// The byte of a pixel that a channel's mask covers exactly; -1 when the mask
+// is anything but one whole byte.
+int byteOfMask(Uint32 mask, int bytesPerPixel) {
+    constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask == (Uint32{0xFF} << (8 * i))) {
+            return bigEndian ? bytesPerPixel - 1 - i : i;
+        }
+    }
+    return -1;
+}
+
+// Where a surface's pixels hold their colours, when each is a whole byte that
+// can be read in place; nothing when SDL has to convert them.
+std::optional<ColourBytes> wholeColourBytes(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.BytesPerPixel < 3 || SDL_MUSTLOCK(surface)) {
+        return std::nullopt;
+    }
+    const ColourBytes colours = {byteOfMask(format.Rmask, format.BytesPerPixel),
+                                 byteOfMask(format.Gmask, format.BytesPerPixel),
+                                 byteOfMask(format.Bmask, format.BytesPerPixel)};
+    if (colours.red < 0 || colours.green < 0 || colours.blue < 0) {
+        return std::nullopt;
+    }
+    return colours;
 }
 
 void refuseWiderThanSurfaces(int64_t width, int64_t height) {
@@ -156,6 +191,33 @@
     return OwnedSurface(surface);
 }
 
+// Gives the builder the picture's rows straight from its pixels. The colour
+// key needs no test: a pixel of raw value 0 is black as it stands.
+void addRowsInPlace(const SDL_Surface* picture, ColourBytes colours,
+                    TextureImageBuilder& builder) {
+    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+    const size_t width = static_cast<size_t>(picture->w);
+    const int bytesPerPixel = picture->format->BytesPerPixel;
+    // Rows already as the builder takes them are not copied at all.
+    const bool packed =
+        bytesPerPixel == 3 && colours.red == 0 && colours.green == 1 && colours.blue == 2;
+    std::vector<uint8_t> row(packed ? 0 : width * 3);
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * picture->pitch;
+        if (packed) {
+            builder.addRow(y, from);
+            continue;
+        }
+        uint8_t* to = row.data();
+        for (size_t x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
+            to[0] = from[colours.red];
+            to[1] = from[colours.green];
+            to[2] = from[colours.blue];
+        }
+        builder.addRow(y, row.data());
+    }
+}
+
 // Copies rows first to first + band's height of the picture onto the
 // cleared band: colour-keyed pixels are skipped and stay zero.
 void copyBand(SDL_Surface* picture, SDL_Surface* band, int first) {
@@ -206,6 +268,10 @@
     }
     const PictureSize size{picture->w, picture->h};
     TextureImageBuilder builder(size, size, fittedSize(size, largestSide));
+    if (const std::optional<ColourBytes> colours = wholeColourBytes(picture.get())) {
+        addRowsInPlace(picture.get(), *colours, builder);
+        return builder.finish();
+    }
     const OwnedSurface band = makeRgbaSurface(size.width, std::min(bandRows, size.height));
     std::vector<uint8_t> row(static_cast<size_t>(size.width) * 3);
     for (int first = 0; first < size.height; first += band->h) {
